The chip table depends on rules that nothing enforces. ChipInfoOf picks a row by position alone, so a row that is missing, duplicated or out of order still compiles, and callers silently get another chip's data or a blank entry. In the same way, two types that chips really report can be given identical INQUIRY code, revision text, firmware info support and status bits, although these are what tells them apart. Make the build fail with a clear message in both cases. The present table must pass as it stands, and lookups must return what they return today.

ChipInfoOf returns kChips[chipType] for types below kChipTypeCount and row 0 for anything higher. It never looks at the chipType field of the row it returns, and the comment at the top of the file says so: rows must stay in numeric order without gaps. That rule exists only as prose. If a row is out of place, the lookup still succeeds and hands back a valid reference to the wrong chip.

The compiler helps less than one might expect. The array has a fixed size of kChipTypeCount, so one row too many is an error, but one row too few is not. The trailing element is then built from the defaults of ChipInfo, with chipType 0 and an empty chipNumber. Suppose the row for type 30 is dropped by accident. The row for type 31 moves to index 30, so ChipInfoOf(30) returns chip number "413" with firmwareInfo true instead of "412" with firmwareInfo false and statusBits 3. ChipInfoOf(31) returns a blank row. This compiles today. With a check that each row's chipType equals its index, the build stops, because index 30 holds a row that says 31.

The second unenforced rule concerns what tells types apart. The top comment says that neither chip number nor INQUIRY code identifies a type by itself, and that types 4 to 7 differ only in their revision texts. The comment above the table says that types 27-30 are told apart by status bits. A typing slip in either column makes two types indistinguishable. For example, if type 30 gets statusBits 2 instead of 3, it answers exactly like type 29: no INQUIRY code, no revision text, no firmware info and the same bits. Today that compiles too. I want a comparison of those four fields to reject it. The chip number stays out of the comparison on purpose, because "416" against "412" would hide precisely this mistake.

The alternative for the first rule is to let ChipInfoOf search for the row whose chipType matches. That would tolerate a wrong order, but a missing row would still need some runtime answer, and the fallback to row 0 would disguise the error as an unknown chip. It would also turn a direct index into a loop for a fault that can only be introduced by changing the source. The table is already constexpr, so both rules can be evaluated by static_assert next to the data. The lookup expression itself then needs no change, and neither does its result for any input.

The edge case in the second check is the rows that share the same empty answers legitimately. Row 0 names an unknown chip, and types 2, 10 and 31 are in the numbering although no chip reports itself as one. They have no INQUIRY code but keep firmwareInfo at its default of true, so comparing every pair blindly would reject the present table. I therefore compare only rows that have an INQUIRY code or that refuse firmware info. Types 27-30 have no code either, but they refuse firmware info, so they stay in the comparison.

Callers see no difference. The firmware run state code writes the chip number from ChipInfoOf into a bank, and the world loader takes a bridge's defaults from the same row, so a shifted table would spread into simulated firmware and configuration without any error at the source. That is why I prefer to stop at build time. The comments need to follow: the top one should say that the order is checked, and the one above the table should mention that a missing row would also take the defaults.

The static_asserts are themselves the test for the table's contents, since any build exercises them. A runtime test should still pin down the lookup: ChipInfoOf(31) gives the row with chipType 31, and ChipInfoOf(200) gives the "No" row. The existing simulation test walks ChipTable() row by row and probably covers part of this, but it only speaks up when it is run, whereas the new checks also protect a build that runs no tests.

@@ -1,11 +1,13 @@
 /*
  * Holds one constant row per chip type and hands out references to it, so callers share the same
  * data and copy nothing. A row's position is its lookup key: ChipInfoOf indexes by chip type and
- * never compares the chipType field, so rows must stay in numeric order without gaps. Neither chip
- * number nor INQUIRY code identifies a type by itself: types 4 to 7 share "416" and "q416", and
- * only their revision texts differ.
+ * never compares the chipType field, so rows must stay in numeric order without gaps; the build
+ * fails if they do not. Neither chip number nor INQUIRY code identifies a type by itself: types 4
+ * to 7 share "416" and "q416", and only their revision texts differ.
  */
 #include "platform/sim/chip_table.h"
+
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -13,7 +15,8 @@
 // Types 2, 10 and 31 exist in the numbering but no chip reports itself as
 // one: they get no INQUIRY code. Types 27-30 answer neither INQUIRY code nor
 // firmware info and are told apart by status bits 5-6. Columns left out keep
-// the defaults of ChipInfo.
+// the defaults of ChipInfo. A missing row would leave such defaults at the
+// end of the table, which the checks below it refuse.
 constexpr std::array<ChipInfo, kChipTypeCount> kChips = {{
     {.chipType = 0, .chipNumber = "No"},  // names a chip number no table knows
     {.chipType = 1, .chipNumber = "412", .inquiryCode = "q412", .revisionText = "q412C0"},
@@ -49,6 +52,40 @@
     {.chipType = 31, .chipNumber = "413"},
 }};
 
+constexpr bool RowsMatchTypes() {
+    for (std::size_t row = 0; row < kChips.size(); ++row) {
+        if (kChips[row].chipType != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for row 0 and for the types that no chip reports itself as.
+constexpr bool IsReported(const ChipInfo& chip) {
+    return !chip.inquiryCode.empty() || !chip.firmwareInfo;
+}
+
+// Leaves out the chip number: types that differ in nothing else cannot be told apart.
+constexpr bool AnswerAlike(const ChipInfo& a, const ChipInfo& b) {
+    return a.inquiryCode == b.inquiryCode && a.revisionText == b.revisionText &&
+           a.firmwareInfo == b.firmwareInfo && a.statusBits == b.statusBits;
+}
+
+constexpr bool ReportedTypesDiffer() {
+    for (std::size_t row = 0; row < kChips.size(); ++row) {
+        for (std::size_t other = row + 1; other < kChips.size(); ++other) {
+            if (IsReported(kChips[row]) && AnswerAlike(kChips[row], kChips[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchTypes(), "kChips: row n must describe chip type n");
+static_assert(ReportedTypesDiffer(), "kChips: two reported chip types give the same answers");
+
 }  // namespace
 
 // For callers that walk all types. The table has static storage and its texts are string literals,
@@ -58,6 +95,7 @@
 }
 
 const ChipInfo& ChipInfoOf(std::uint8_t chipType) {
+    // RowsMatchTypes guarantees that the row at a type's position describes that type.
     // Types from 32 up fall back to row 0 instead of reading past the array: 13 yields "857",
     // while 200 yields the "No" row, with no INQUIRY code or revision text.
     return kChips[chipType < kChipTypeCount ? chipType : 0];
